On narrow filmstrip tiles a frame's label wraps onto so many lines that it runs into the tile below or off the strip's bottom edge, so its time can't be read. Such labels should use smaller text, down to a sensible minimum; labels that already fit should look as they do now.

`drawLabel` typesets the label once, at whatever size `labelStyle()` gives, in a column as wide as the tile. It then draws each line of the frame downwards from `top`. It computes `frame.height()` but uses it only to build the rect, so the height is never compared with the space available. That space is fixed: `labelBand` is 54 and `margin` is 24, and the label starts `labelGap`, 10, below the tile. This leaves 68 pixels before the next tile or, in the last row, the strip's edge. The narrower the tile, the more lines the label wraps into, and nothing stops it from passing that point.

I keep the present size as the first attempt and reduce it only while the frame is taller than those 68 pixels. Enlarging `labelBand` instead would change the height of every strip, including those whose labels fit. Forcing the label onto one line would shrink labels that wrap onto two lines and are still fully readable. Counting the margin as usable space is deliberate for the same reason: a label that reaches into the margin but stops before the next tile stays as it is.

Suppose the starting size is 30 and each line is 33 pixels tall. A two-line label is 66 tall, so the loop never runs and the drawing is the same as now. A three-line label is 99 tall, and today its last line falls beyond the 68 pixels. With the loop, the size drops in steps of 2. If the label still needs three lines, it is accepted at 20, where the height is about 66. If the smaller text wraps onto fewer lines, it is accepted sooner.

The size stops at 8, because smaller digits are unreadable anyway, and this also guarantees that the loop ends. Each step has to typeset the text again, since the line breaks depend on the size; for such short strings this probably costs little next to rendering the frame. A test should render a strip with narrow tiles and check that the last row's label ends above the bottom edge, and that a strip with wide tiles keeps its pixels.

@@ -26,6 +26,10 @@
 constexpr std::int64_t labelBand = 54;   // below each tile, for its label
 constexpr double labelGap = 10;          // from a tile's bottom edge to its label
 constexpr double labelSlack = 30;        // room left below a label's lines
+// From a label's top to the next row's tile, or to the strip's bottom edge.
+constexpr double labelRoom = static_cast<double>(labelBand + margin) - labelGap;
+constexpr double labelStep = 2;      // by which a label too tall for its room shrinks
+constexpr double smallestLabel = 8;  // the type size at which it stops shrinking
 constexpr Color ground{0.93, 0.94, 0.95, 1};
 constexpr std::int64_t largestValue = std::numeric_limits<std::int64_t>::max();
 
@@ -105,12 +109,18 @@
     return style;
 }
 
-// Draws the label with its lines stacked down from `top` (y up).
+// Draws the label with its lines stacked down from `top` (y up), in smaller
+// type where a narrow tile wraps it into more lines than `labelRoom` holds.
 void drawLabel(const Typesetter& typesetter, const std::string& text, Canvas& canvas, double left,
                double top, double width) {
-    const TextLayout::Style style = labelStyle();
-    const AttributedText attributed = TextLayout::attributed(typesetter, text, style);
-    const TextFrame frame = typesetter.layout(attributed, width);
+    TextLayout::Style style = labelStyle();
+    AttributedText attributed = TextLayout::attributed(typesetter, text, style);
+    TextFrame frame = typesetter.layout(attributed, width);
+    while (frame.height() > labelRoom && style.size > smallestLabel) {
+        style.size = std::max(style.size - labelStep, smallestLabel);
+        attributed = TextLayout::attributed(typesetter, text, style);
+        frame = typesetter.layout(attributed, width);
+    }
     const double height = std::ceil(frame.height());
     const Rect rect(left, top - height - labelSlack, width, height + labelSlack);
     for (std::size_t index = 0; index < frame.lines.size(); ++index) {
